A TriggerEvents zone keeps matching tags while its event lists run. If an enter or exit list changes TriggerTags, the loop can walk freed memory. If it retags the collider, a single contact can run the list too often or too few times. Decide how many times a contact runs its events before any of them fires, so that changes to the zone's tags or the collider's tag only affect later contacts. The order of list, conditional events and button hiding must stay as it is.

Both OnTriggerEnter and OnTriggerExit pass TriggerTags and a lambda to ForEachMatchingTag, which iterates the vector by reference and calls the lambda as soon as an entry matches. The lambda invokes an event list, and that list can run arbitrary game code. Matching and firing are therefore interleaved, and the comment above OnTriggerEnter admits the consequence: a list run from there must not resize TriggerTags. TriggerTags is a public field, and run-time listeners can be added to the lists from code, so only that comment protects the loop.

Take TriggerTags holding just "Player" and an enter listener that appends "Enemy". Today the append can reallocate the vector while the range-for still holds iterators into the old storage, so the next step of the loop is undefined behaviour. The quieter case involves the collider's tag. With TriggerTags of "Player" and "Ghost", and a list that retags the entering collider from "Player" to "Ghost", the first entry matches and runs the list, and then the second entry matches the new tag and runs it again. One contact has fired twice, although the collider carried only one listed tag when it arrived.

I fix this by separating the two steps. A small helper counts the matching entries through ForEachMatchingTag with a body that only increments a counter, and the handlers then loop that many times. In the first example the count is 1, the list runs once, and "Enemy" is simply in place for the next contact. In the second example the count is also 1, so the list runs once. Reusing ForEachMatchingTag keeps the existing rule that a tag listed twice gives two passes and an empty list gives none.

Copying TriggerTags before the loop would also remove the dangling iterators, but it would allocate strings on each contact and would still compare later entries against a collider whose tag may have changed. A count is cheaper and settles both questions at once. Since the enter and exit handlers share the same sequence of list followed by slot, I also move that sequence into one helper. It takes the slot by reference and reads it only after the list has run, so a list can still attach conditional events to its own slot and have them fire in the same pass. An exit list that resets its slot on the first of two passes still silences it for both.

There is one visible difference for existing content. With "Player" listed twice, a list that retags the collider or clears TriggerTags on its first pass may prevent the second pass today, whereas the second pass will now run. I accept that, because the contact was counted while both entries matched. The exit handler keeps its ButtonEventsAssign lookup inside each pass, after the slot, so a component added by the exit list is still found and its button hidden. The comments need to state the new rule instead of the old prohibition.

Tests should pin down a listener that appends to TriggerTags, one that clears it during the first of two passes, and one that retags the collider to another listed tag, for both entering and leaving. They should also check that a slot attached by its own list fires in that same pass, and that the exit order remains list, slot, button.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into event calls, filtered by tag. Each matching tag entry runs the event
  * list first and then the conditional events in the matching slot, so a list can change what its
  * slot fires. The slots hold one reference each and stay set between contacts until replaced or
- * reset.
+ * reset. Tags are matched once per contact, before any event runs, so events may also change the
+ * tags; that counts from the next contact.
  */
 #include "game/activities/TriggerEvents.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// How many entries of `tags` match `other`: the number of passes a contact makes.
+int CountMatchingTags(const std::vector<std::string>& tags, const engine::Collider& other) {
+  int count = 0;
+  ForEachMatchingTag(tags, other, [&count] { ++count; });
+  return count;
+}
+
+// The part of a pass that entering and leaving share. The slot is read after the list ran, and
+// again on every pass: the list may have attached events to this very slot, and a list that resets
+// it on the first pass silences it for the later ones too.
+void RunListThenSlot(engine::EventList& list, const engine::Ref<ConditionalTriggerEvents>& slot) {
+  list.Invoke();
+  if (ConditionalTriggerEvents* events = slot.Get()) events->OnEvent();
+}
+
+}  // namespace
 
 void TriggerEvents::Reflect(engine::TypeBuilder<TriggerEvents>& t) {
   t.about("Runs event lists when tagged colliders enter and leave its trigger")
@@ -33,26 +53,21 @@
   return game::CheckTags(other, tag);
 }
 
-// The loop walks TriggerTags by reference while the events run, so a list run from here must not
-// resize it.
+// The passes are counted before the first one runs, so the events may change TriggerTags or the
+// collider's tag without disturbing the contact being handled.
 void TriggerEvents::OnTriggerEnter(engine::Collider& other) {
-  ForEachMatchingTag(TriggerTags, other, [&] {
-    OnTriggerEnterEvent.Invoke();
-    // Read after the list ran: the list may have attached one to this very slot.
-    if (ConditionalTriggerEvents* events = OnEnterConditionalEvents.Get()) events->OnEvent();
-  });
+  const int passes = CountMatchingTags(TriggerTags, other);
+  for (int pass = 0; pass < passes; ++pass) RunListThenSlot(OnTriggerEnterEvent, OnEnterConditionalEvents);
 }
 
 void TriggerEvents::OnTriggerExit(engine::Collider& other) {
-  ForEachMatchingTag(TriggerTags, other, [&] {
-    OnTriggerExitEvent.Invoke();
-    // The slot is looked up on every pass, so with two matching tags an exit list that resets it
-    // on the first pass silences it for both.
-    if (ConditionalTriggerEvents* events = OnExitConditionalEvents.Get()) events->OnEvent();
+  const int passes = CountMatchingTags(TriggerTags, other);
+  for (int pass = 0; pass < passes; ++pass) {
+    RunListThenSlot(OnTriggerExitEvent, OnExitConditionalEvents);
     // Looked up at the moment of leaving, so a ButtonEventsAssign added at run time is found too;
     // without one the step is skipped.
     if (ButtonEventsAssign* assign = GetComponent<ButtonEventsAssign>()) assign->HideButton();
-  });
+  }
 }
 
 }  // namespace game
